When a shared setting cannot be read, checked or stored through TdtmSharedINI, or stored through WriteSharedIniRow, the error box shows the database error and a routine name, but not which setting was involved. Many options pass through the same few routines, so the user or support person cannot tell what to look at or enter again. Have the box also give the group and id of the setting, between the error text and the procedure part, which should keep its present form at the end. Do not show the setting's value. What the routines return after a failure must stay the same.

All three failure handlers here give ReportSharedIniFailure a query or nullptr, the caught exception and a procedure name, and nothing else. In GetStringValue and CheckIfExist, VariableGroup and VariableId are in scope when the catch block runs, and WriteSharedIniRow has group and id. So the identity of the setting is known at the moment of failure and is simply dropped before the message is built.

The procedure name does not make up for that. The sentencing module reads GoodConductDaysPerMonth through GetIntegerValue, and the signature pad code reads OnScreenSignatures through GetBooleanValue. The typed getters build on GetStringValue, so a failure of either read is reported under "TdtmSharedINI.GetStringValue". The read then answers the caller's default and the program goes on, so the person at the screen has no hint about which option is running on its default.

Take a read of group "JailReports" and id "CaptureSignatures" that fails with the text "database is locked". At present the box says "database is locked / Procedure : TdtmSharedINI.GetStringValue". With the new helper it says "database is locked / Setting : [JailReports] CaptureSignatures / Procedure : TdtmSharedINI.GetStringValue". If CheckIfExist fails for "Booking" and "PrintReleaseSheet", the middle part becomes "[Booking] PrintReleaseSheet" and the procedure is "TdtmSharedINI.CheckIfExist".

The obvious alternative is to give ReportSharedIniFailure two more parameters. It is a shared function, though, and TdtmMastCfg calls it with the present three arguments, so its signature has to stay. Appending the setting to the procedure argument would avoid that, but the message would then no longer end in the routine's name, and anything that looks at that ending would be affected. I prefer a file-local helper, ReportSettingFailure, which wraps the error text and the setting in a db::Error and passes it on. Closing the query and showing the box remain the work of ReportSharedIniFailure, so there is still one way of reporting.

The group and id come from callers, and some ids are composed at run time: the last-folder option puts a user name into its id and then adds the computer name through WorkstationVariableId. For that reason I join the parts with + and not with chained arg calls, where a "%1" inside the error text or a name could be taken for a placeholder. The brackets mark where the group ends, which matters because an id can contain blanks and parentheses. The error text passes through db::Error as UTF-8 and is decoded as UTF-8 again, so accented characters in a name survive.

I leave the value out on purpose. WriteSharedIniRow has it at hand, but a settings table can hold texts that do not belong in an error box, and the group and id are enough to find the row. For a failed write the user has probably just typed the value anyway.

The results of the three routines do not change: GetStringValue still returns DefaultValue, CheckIfExist still returns true, and WriteSharedIniRow still returns false. Both reading routines still hand over their query so that it can be closed, and the write still passes nullptr. Other modules that store through WriteSharedIniRow, TdtmMastCfg among them, get the fuller message without any work on their side. Code that calls ReportSharedIniFailure directly, as TdtmMastCfg does, keeps its present text, because the helper sits in front of that function and does not alter it. The comment at the top of the file also describes how errors are shown, so it should mention the group and id.

A test should install a scripted responder, make the database fail, and call GetStringValue, CheckIfExist and WriteVariableValue with different groups and ids. For each call it should check that the box contains the matching " / Setting : " part, that the text still ends in the procedure name, and that the returned answer is the usual one. For the write it is also worth checking that the value does not appear. One more case with an id containing "%1" would pin down that names are shown literally. Any existing test that compares a whole failure text would need the new middle part, which still has to be checked, although a comparison against a complete database error seems unlikely.

@@ -3,8 +3,9 @@
  * that other modules can use and a TdtmSharedINI object on top of them. Reads pass through
  * keptreads, and a successful write forgets the kept answer for that row so the next read goes to
  * the server. The typed getters build on GetStringValue and the typed writers on
- * WriteVariableValue, so all values are stored as text. Database errors are shown to the user and
- * turned into a default or a fixed answer instead of being thrown on.
+ * WriteVariableValue, so all values are stored as text. Database errors are shown to the user,
+ * with the group and id of the setting that failed, and turned into a default or a fixed answer
+ * instead of being thrown on.
  */
 #include "foundation/config/dtmSharedINI.h"
 
@@ -31,6 +32,19 @@
 }
 
 TdtmSharedINI *dtmSharedINI = nullptr;
+
+// Reports a failure that concerns one setting. The group and id follow the error text, as in
+// "... / Setting : [Booking] PrintReleaseSheet", and ReportSharedIniFailure then closes the query
+// (when given) and adds " / Procedure : " and the routine's name at the end. The value of the
+// setting is left out on purpose, since it may be a text that does not belong in an error box.
+static void ReportSettingFailure(db::DataSet *query, const std::exception &e, const QString &group,
+                                 const QString &id, const QString &procedure) {
+    // Joined with + and not with arg, so that a "%1" inside the error text or a name is shown as
+    // it is.
+    const QString text = QString::fromUtf8(e.what()) + QStringLiteral(" / Setting : [") + group +
+                         QStringLiteral("] ") + id;
+    ReportSharedIniFailure(query, db::Error(text), procedure);
+}
 
 // Answers whether a row exists and fills `value` just when it does. The query must have the
 // parameters VariableGroup and VariableId and return a VariableValue column. Errors are passed to
@@ -68,7 +82,8 @@
         keptreads::forget(keptreads::key(upsert.connection(), {QStringLiteral("SharedIni"), group, id}));
         return true;
     } catch (const std::exception &e) {
-        ReportSharedIniFailure(nullptr, e, procedure);
+        // Names the setting but not the value that could not be stored.
+        ReportSettingFailure(nullptr, e, group, id, procedure);
         return false;
     }
 }
@@ -133,7 +148,10 @@
         return ReadSharedIniRow(*qryGetVariableValue, VariableGroup, VariableId, &value) ? value
                                                                                          : DefaultValue;
     } catch (const std::exception &e) {
-        ReportSharedIniFailure(qryGetVariableValue, e, QStringLiteral("TdtmSharedINI.GetStringValue"));
+        // The typed getters read through here as well, so the procedure alone would not tell the
+        // user which option is running on its default.
+        ReportSettingFailure(qryGetVariableValue, e, VariableGroup, VariableId,
+                             QStringLiteral("TdtmSharedINI.GetStringValue"));
         return DefaultValue;
     }
 }
@@ -172,7 +190,8 @@
         q->close();
         return exists;
     } catch (const std::exception &e) {
-        ReportSharedIniFailure(q, e, QStringLiteral("TdtmSharedINI.CheckIfExist"));
+        ReportSettingFailure(q, e, VariableGroup, VariableId,
+                             QStringLiteral("TdtmSharedINI.CheckIfExist"));
         // A failed check claims the setting exists, so that a caller does not write a fresh value
         // over a row it merely could not read.
         return true;
